When an object carries more than one rigid body and the first of them is disabled, a collider on or below that object does not find the enabled one beside it. It reports a body further up the hierarchy instead, or none, as if it were static. AttachedRigidBody should return the enabled body on the nearest object that has one, so that callers respond to the right body.

Collider::AttachedRigidBody climbs from the collider's own transform to the root. At each level it asks the object for GetComponent<RigidBody>() and then tests IsActiveAndEnabled() on the result. The trouble is the order of those two steps. GetComponent gives the first rigid body that is not being destroyed, whether it is enabled or not. If that one is disabled, the test fails and the loop moves on to the parent, so a second, enabled body on the same object is never examined. The comment above the function describes the climb as passing over an inactive or disabled body "in favour of one higher up", which leaves out the possibility of another body on the same object.

Take an object Crate with a collider and two RigidBody components, the first disabled and the second enabled, below a parent Truck that has an enabled body. The present code finds Crate's first body, rejects it and returns Truck's body. If Truck has no body, the result is null and the collider looks static. With the new code, the result is Crate's second body in both cases. If both of Crate's bodies are enabled, the present and the new code both return the first, and if both are disabled, both continue to Truck.

The state test therefore has to be part of the search within one object. I put that search in a small file-local function, ActiveBodyOn, which goes through GetComponents<RigidBody>() and returns the first body that is active and enabled. GetComponents applies the same filter for components that are being destroyed as GetComponent does, so the only difference is that later bodies get their turn. Iterating over Components() directly would avoid building a vector, but I would then have to repeat the cast and the destruction check here. For an object without rigid bodies the vector stays empty, so the extra cost on most levels of the climb should be small. Changing GetComponent itself to skip disabled components is not an option, because other callers may well want a disabled component.

The signature of AttachedRigidBody stays as it is, and null still means that no active body exists at or above the collider. The contact and trigger reporting in the physics world calls this function and acts on the body it gets, so the visible effect is that such a collider now leads to the enabled body on its nearest object. The world's own OwnerOf goes by the bodies that have joined. Whether it copes with two bodies on one object still has to be checked separately, since this function only answers from the present state.

A test should build the Crate and Truck arrangement and expect Crate's second body, then disable that body too and expect Truck's. It should also cover Crate without a parent body, and two enabled bodies on one object, where the first must still win.

@@ -18,6 +18,20 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace engine {
+
+namespace {
+
+// The first rigid body of `object` that is active and enabled, or null. GetComponent would give
+// the object's first body whatever its state, and so hide an enabled one behind a disabled one.
+RigidBody* ActiveBodyOn(const SceneObject& object) {
+  for (RigidBody* body : object.GetComponents<RigidBody>()) {
+    if (body->IsActiveAndEnabled())
+      return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The fields every shape shares; each shape type takes them first.
 static const BaseTypeRegistration<Collider> colliderType{
@@ -60,13 +74,12 @@
     }};
 
 // Starts at the collider's own object and climbs, passing over a body that is inactive or disabled
-// in favour of one higher up. It reads the present state on each call, whereas the world's OwnerOf
-// goes by which bodies have joined.
+// in favour of another on the same object, and failing that of one higher up. It reads the present
+// state on each call, whereas the world's OwnerOf goes by which bodies have joined.
 RigidBody* Collider::AttachedRigidBody() const {
   for (Transform* t = &GetTransform(); t; t = t->Parent()) {
-    if (auto* body = t->Object().GetComponent<RigidBody>(); body && body->IsActiveAndEnabled()) {
+    if (RigidBody* body = ActiveBodyOn(t->Object()))
       return body;
-    }
   }
   return nullptr;
 }
